When several keys arrive in one frame and an earlier one opens an advert, the later ones still act on the panel or the street beneath it. Once an advert is up, or the key handler has been switched off, the frame's remaining keys should do nothing there.

KeyboardStrikes::update copies the frame's keys and calls AdOverlay::isUp once, before the loop. That one answer then stands for every key in the vector, although handling a key can change it: panelKey may press a panel button, and some of those buttons probably open an advert. The isActiveAndEnabled check has a similar gap. It runs only after panelKey has used a key, so a strike, play or pause key that switches the component off does not stop the keys behind it.

Take Enter followed by Left in one frame, with a panel up and no advert at the start. If Enter opens an advert, today's code does not look for it again. Left goes to panelKey while panelUp is still true, and otherwise reaches doJob with command::strikeLeft. With the check made for each key, Enter is handled as before, then isUp is true when Left's turn comes and update returns. For a lone Enter, isUp is called once and the key is handled, exactly as now.

I make both checks at the head of the loop body. Repeating them after panelKey and again after the switch would need two copies, and would also search once more after the last key, when nothing is left to protect. The search goes through every object, so its cost matters. At the head of the loop it runs at most once per key, and a frame usually brings very few keys. An empty vector never enters the loop, so the keys.empty() test is no longer needed and a frame without keys still costs no search. The panel branch then shrinks to a plain continue.

A test should push two keys into one frame, let the first open an advert, and assert that the second changes neither the panel nor the run. It should also confirm that two keys with no advert are both still handled in order. Whether the overlay counts as up as soon as AdOverlay::open returns still has to be checked, because the fix relies on it.

@@ -57,14 +57,12 @@
   const engine::Input& input = world().system<engine::Input>();
   // Copied: a pressed button may load a scene.
   const std::vector<engine::Key> keys = input.keysThisFrame();
-  // An advert over the street takes the keys itself. Looked for only when a key came: the
-  // search goes through every object, corpses and all.
-  if (keys.empty() || AdOverlay::isUp(world())) return;
   for (const engine::Key key : keys) {
-    if (MenuAndGameStateManager::panelUp(world()) && panelKey(key)) {
-      if (!isActiveAndEnabled()) return;
-      continue;
-    }
+    // An advert over the street takes the keys itself. Looked for again before each key, as
+    // the one before it may have opened an advert or switched this component off; but only
+    // when a key came: the search goes through every object, corpses and all.
+    if (!isActiveAndEnabled() || AdOverlay::isUp(world())) return;
+    if (MenuAndGameStateManager::panelUp(world()) && panelKey(key)) continue;
     switch (key) {
       case engine::Key::left:
       case engine::Key::a:
